In the taxpayer import window, the file list is read only when a folder is chosen. If an export file is copied into the open folder, or removed from it, the list goes stale, and clicking the already selected folder does nothing. The user has to go to another folder and back. Please add an "Atualizar" button next to "Limpar Seleção", also reachable with F5, that reads the current folder again. Rows that were ticked should stay ticked if their files are still listed under the same names, so a half-made selection is not lost.

The file's opening comment names the routes into escolherPasta: the constructor, a drive change and a click in the tree. escolherPasta is what rebuilds the list, so the rows are a snapshot taken when the folder was chosen. The tree route hangs on currentChanged of the selection model, and that signal fires only when the current index moves. A click on the folder that is already current therefore reads nothing, and files that arrive later stay out of the list.

This matters most for exports split into parts. The import refuses a set whose parts are not all in the folder and tells the user which files to tick or copy. The natural response is to copy the missing part in while the window is open, and that is exactly when the list falls behind. Going to another folder and back does rebuild the list, but it costs two moves and probably loses the ticks as well.

I want an explicit action, and I prefer a button to a bare shortcut because a shortcut alone gives no hint that it exists. The button carries F5 as its own shortcut, so the key and the mouse share one handler. If the main window already claims F5, the key could be ambiguous, which still has to be checked, but the button works with the mouse either way. I leave it enabled even when no row is listed, since an empty folder is one where the user may be waiting for a file.

Watching the folder with QFileSystemWatcher would avoid the button, but rows would then change under the user while ticking, and a file could be read halfway through its copy. Reacting to every click on the current tree item is also possible, but it would turn an idle click into a reread of the files. Calling escolherPasta with m_pasta reuses the existing path, including its button handling. Passing the member by reference to a function that assigns it is a self-assignment, which QString handles safely.

The ticks need more care, because each row stores its file's position under kPapelIndice and not its name. Suppose the folder holds B and C at positions 0 and 1, with only C ticked, and then A is copied in. Today the list goes on showing B and C. After a refresh the positions are A 0, B 1 and C 2, because the names come in name order. Restoring position 1 would tick B, a taxpayer nobody chose. So nomesMarcados translates the positions to names before the list is rebuilt, and marcarNomes looks the names up again afterwards: C comes back ticked, while A and B stay clear.

If C is deleted instead, its name matches no row and is passed over. With no other tick, the closing atualizarImportar call leaves Importar disabled. A renamed file counts as a new one and comes back unticked. A file replaced under the same name keeps its tick, which I think is right for a fresh export of the same taxpayer. The row shows the new contents, so the user can still untick it before importing.

I keep this tick handling in the button's handler and out of escolherPasta. That function is public, and its other callers ask for a folder to be chosen, so their result should not start to depend on earlier ticks. The two helpers go in the anonymous namespace beside kPapelIndice, and the button can be a local of the constructor, because no other function needs it and the class declaration then stays as it is. The tab order has to take the button in between cmdSelNenhum and cmdFechar, matching its place in the row. The opening comment has to name the new route too.

A test should open a folder with two export files, tick the second, add a file whose name sorts first, and click cmdAtualizar. It should then find three rows with only the originally ticked file checked and cmdImportar enabled. A second case should delete the ticked file, refresh, and expect no tick and cmdImportar disabled. Looking the rows up by file identity, not by row number, keeps the test honest, since the rows are sorted by razão social.

@@ -1,7 +1,8 @@
 /*
  * The import window: a drive box and a folder tree pick a folder, the folder's export files are
- * listed as rows to tick, and the ticked ones are imported. The constructor, a drive change and a
- * click in the tree all end in escolherPasta, which stores m_pasta, moves the tree to it without
+ * listed as rows to tick, and the ticked ones are imported. The constructor, a drive change, a
+ * click in the tree and the Atualizar button all end in escolherPasta; the button also puts back
+ * the ticks of the files still listed. escolherPasta stores m_pasta, moves the tree to it without
  * re-entering its own handler, rebuilds the list and sets the buttons. A hidden list keeps the
  * folder's file names in order. Each row stores its position there, and caminhoArquivo turns that
  * position back into a path. The menu call made at construction is undone once, at close, under
@@ -51,6 +52,28 @@
 // Each row keeps, under this role, its file's position in filListaImportacao. Some files are left
 // out of the list, so that position can differ from the row number.
 constexpr int kPapelIndice = Qt::UserRole;
+
+// The names of the files whose rows are ticked. A name still means the same file after the folder
+// is read again, while the stored positions shift when a file comes or goes.
+QSet<QString> nomesMarcados(const QTreeWidget* linhas, const QListWidget* nomes) {
+    QSet<QString> marcados;
+    for (int r = 0; r < linhas->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* linha = linhas->topLevelItem(r);
+        if (linha->checkState(0) != Qt::Checked) continue;
+        const QListWidgetItem* nome = nomes->item(linha->data(0, kPapelIndice).toInt());
+        if (nome) marcados.insert(nome->text());
+    }
+    return marcados;
+}
+
+// Ticks the rows of the files with these names; a name that has no row any more is passed over.
+void marcarNomes(QTreeWidget* linhas, const QListWidget* nomes, const QSet<QString>& marcados) {
+    for (int r = 0; r < linhas->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* linha = linhas->topLevelItem(r);
+        const QListWidgetItem* nome = nomes->item(linha->data(0, kPapelIndice).toInt());
+        if (nome && marcados.contains(nome->text())) linha->setCheckState(0, Qt::Checked);
+    }
+}
 }  // namespace
 
 frmImportarContrib::frmImportarContrib(QWidget* parent) : QWidget(parent) {
@@ -109,6 +132,10 @@
     cmdImportar = botao("cmdImportar", QStringLiteral("Importar"));
     cmdSelTodos = botao("cmdSelTodos", QStringLiteral("Selecionar Todos"));
     cmdSelNenhum = botao("cmdSelNenhum", QStringLiteral("Limpar Seleção"));
+    // Always on: an empty folder may be waiting for a file to be copied into it.
+    auto* cmdAtualizar = botao("cmdAtualizar", QStringLiteral("Atualizar"));
+    cmdAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdAtualizar->setToolTip(QStringLiteral("Lê novamente os arquivos da pasta (F5)."));
     cmdFechar = botao("cmdFechar", QStringLiteral("Fechar"));
     cmdAjuda = botao("cmdAjuda", QStringLiteral("Ajuda"));
     // Off until a row is ticked; atualizarImportar decides it from then on.
@@ -128,6 +155,7 @@
     botoes->addWidget(cmdImportar);
     botoes->addWidget(cmdSelTodos);
     botoes->addWidget(cmdSelNenhum);
+    botoes->addWidget(cmdAtualizar);
     botoes->addStretch();
     botoes->addWidget(cmdFechar);
     botoes->addWidget(cmdAjuda);
@@ -144,10 +172,19 @@
     setTabOrder(lstImportacao, cmdImportar);
     setTabOrder(cmdImportar, cmdSelTodos);
     setTabOrder(cmdSelTodos, cmdSelNenhum);
-    setTabOrder(cmdSelNenhum, cmdFechar);
+    setTabOrder(cmdSelNenhum, cmdAtualizar);
+    setTabOrder(cmdAtualizar, cmdFechar);
     setTabOrder(cmdFechar, cmdAjuda);
 
     connect(driImportacao, &QComboBox::currentIndexChanged, this, [this](int i) { trocarDrive(i); });
+    // The same folder read again. The names are taken before the list is rebuilt, since the
+    // rebuilding clears the ticks and the positions they are found by.
+    connect(cmdAtualizar, &QPushButton::clicked, this, [this] {
+        const QSet<QString> marcados = nomesMarcados(lstImportacao, filListaImportacao);
+        escolherPasta(m_pasta);
+        marcarNomes(lstImportacao, filListaImportacao, marcados);
+        atualizarImportar();
+    });
     connect(dirImportacao->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& atual) {
                 if (!atual.isValid()) return;
